The for-loop test over signed and unsigned counters checks just ranges that give four passes. It should also cover loops whose limit equals the start and loops whose start lies above the limit, for the same Integer, Cardinal and UInt64 counters. A range wrongly taken as non-empty would then be caught, and a failure should say which range it was.

The cases in this test hold a counter kind, a start and a limit, and the expectation is the fixed text "Integer:4". So each range has to be four long, and the loop condition (Get(2), Get(1), ZS_BC_LEQ, then ZS_BC_JUMP_ON_ZERO) is always true on its first evaluation. A jump taken straight away, before the body has run once, is never exercised here, nor is a loop that leaves after a single pass.

The empty ranges are worth most when the bounds lie on both sides of the signed boundary, because a comparison with the wrong signedness then reverses the answer. For a Cardinal from 2147483649 to 2147483646 the condition is false at once and s stays 0, so the result is "Integer:0". Read as signed 32-bit numbers, the start would be -2147483647 and the loop would be entered. An Integer from 1 to -2 is the mirror image, since -2 read as unsigned is a very large limit. Under the present lines neither range could be listed, because the fixed expectation asks for 4.

I give each case its own expected text instead of writing a second test, because the assembled loop is the same and only the range and the count differ. Computing the count from From and Limit inside the test would be shorter in the table, but it would need its own signed and unsigned handling, which is the very thing under test. For the single-pass ranges I use -2 for Integer, 2147483648 for Cardinal and INT64_MIN for UInt64, which is 2^63 when read as unsigned. I stay away from a limit at the top of a kind's range, because the counter is incremented once more after the last pass and could wrap there.

Each kind now occurs three times, so a trace with just ValueKindName would no longer identify the failing case, and the trace needs the start and the limit as well. They print as the int64_t values of the table, so the UInt64 bounds from 2^63 upwards appear as negative numbers, which still matches what the table says. The three existing ranges keep their expectation of "Integer:4".

@@ -173,14 +173,24 @@
     TZSByteCode Kind;
     int64_t From;
     int64_t Limit;
+    std::string Expected;
   };
   const TCase cases[] = {
-      {ZS_BC_ORD_4BYTE, -2, 1},
-      {ZS_BC_ORD_U4BYTE, 2147483646, 2147483649},
-      {ZS_BC_ORD_U8BYTE, INT64_MAX - 1, INT64_MIN + 1},  // 2^63 - 2 to 2^63 + 1
+      {ZS_BC_ORD_4BYTE, -2, 1, "Integer:4"},
+      {ZS_BC_ORD_U4BYTE, 2147483646, 2147483649, "Integer:4"},
+      {ZS_BC_ORD_U8BYTE, INT64_MAX - 1, INT64_MIN + 1, "Integer:4"},  // 2^63 - 2 to 2^63 + 1
+      // The limit is the start: one pass.
+      {ZS_BC_ORD_4BYTE, -2, -2, "Integer:1"},
+      {ZS_BC_ORD_U4BYTE, 2147483648, 2147483648, "Integer:1"},
+      {ZS_BC_ORD_U8BYTE, INT64_MIN, INT64_MIN, "Integer:1"},  // 2^63
+      // Empty ranges, which would be entered if compared with the wrong signedness.
+      {ZS_BC_ORD_4BYTE, 1, -2, "Integer:0"},
+      {ZS_BC_ORD_U4BYTE, 2147483649, 2147483646, "Integer:0"},
+      {ZS_BC_ORD_U8BYTE, INT64_MIN + 1, INT64_MAX - 1, "Integer:0"},  // 2^63 + 1 to 2^63 - 2
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ValueKindName(c.Kind));
+    SCOPED_TRACE(std::string(ValueKindName(c.Kind)) + " from " + std::to_string(c.From) + " to " +
+                 std::to_string(c.Limit));
     TAssembler code;
     const auto top = code.NewLabel();
     const auto exit = code.NewLabel();
@@ -188,8 +198,7 @@
     code.Bind(top).Get(2).Get(1).Op(ZS_BC_LEQ).Jump(ZS_BC_JUMP_ON_ZERO, exit);
     code.PushInt32(1).Get(0).Op(ZS_BC_ADD).Set(0).Op(ZS_BC_INC).U8(0).I32(1).Jump(ZS_BC_JUMP, top);
     code.Bind(exit).Op(ZS_BC_DELIM).Get(0);
-    EXPECT_EQ(Result({{"s", ZS_BC_ORD_4BYTE}, {"i", c.Kind}, {"limit", c.Kind}}, code),
-              "Integer:4");
+    EXPECT_EQ(Result({{"s", ZS_BC_ORD_4BYTE}, {"i", c.Kind}, {"limit", c.Kind}}, code), c.Expected);
   }
 }
 
